A station that carries no format or bit rate of its own shows blank format and bit rate columns, even when its stream list already holds a stream whose format and rate are known. Users then cannot compare such a station with others by quality. These columns should show what the best usable MP3 or AAC stream offers wherever the station's own value is unknown. A stream that is inactive, disabled or without a known rate must not count, nor may one that contradicts a value the station does have. The stored and uploaded format and bit rate must stay as they are.

getColumnString builds the bit rate text from the station's bitrate field and the format text from its format field, and looks at nothing else. If bitrate is 0, the bit rate column is empty. If format is Unknown, the format column is empty too. The combined column calls getColumnString for both parts, so it is blank exactly when both parts are blank.

The station also owns a list of RadioStream objects, and each of those has its own Format() and Bitrate(). The feed thread renews that list, so it can know a rate that the station record lacks. Stations a user adds by hand are probably the most common case, since no directory fills in their figures. The information is then already in memory, and only the column text ignores it.

The smallest idea would be to take the first stream and show its values. That goes wrong quickly, because a stream can be inactive or disabled, and a RadioStream starts out with the format MP3 before anything is known about it. A stream with the rate 0 would therefore make the column claim "MP3" without any evidence. I only accept a stream that is active, not disabled and has a rate above 0, so its format counts only together with a known rate.

The next question is what happens when the station knows one of the two values. Filling each gap independently could combine the station's MP3 with the rate of an AAC stream, and the column would describe a stream that does not exist. I therefore require the stream to agree with whatever the station already states. A known station format must equal the stream's format, and a known station rate must equal the stream's rate. The station's own values thus never change on screen; only the missing one is added.

Several streams can pass these tests, so I need a rule for choosing one. I take the highest bit rate, because the column is meant to tell what quality the station offers. When two streams have the same rate, the strict comparison keeps the one that comes first in the list, so the result does not depend on anything but the list. Whether playback prefers the same stream still has to be checked, but the column makes no promise about that.

Ogg needs a separate look. Today the format column gives text for MP3 and AAC only, so an Ogg station has an empty format, and I keep that. An Ogg stream must not be chosen either, because a high Ogg rate would otherwise win over an MP3 stream and leave a rate without a format. Requiring a non-empty formatText for the stream covers this. A station whose own format is Ogg then finds no matching stream and shows what it shows now.

I considered writing the borrowed values into format and bitrate whenever the streams change. The merge rules that out: it compares both fields with the fresh directory copy through takeIfDifferent. A directory copy without a rate would reset the borrowed rate to 0 and report a change, and this would repeat after each renewal of the streams. ToJson would also send the borrowed numbers as "fo" and "br", as if they were the station's own. Computing the values only for the column text avoids both effects.

The stream list is shared with another thread, so the scan has to run under the station's lock. Streams() returns a copy taken under that lock, but copying every address string just to read two numbers for one table cell is wasteful. I hold the lock in getColumnString and pass the list by reference to a helper in the anonymous namespace. The guard covers the evaluation of format and bitrate as well, so a merge on another thread cannot change one of them between the two reads.

That lock is new for these three columns, so a caller can now wait briefly while the streams are replaced or a merge runs. The mutex is recursive, so a caller that already holds it does not deadlock. The name, genres and description cases do not take the lock. When both station values are known, the helper returns before it looks at any stream, so the common case costs one uncontended lock and two comparisons.

Take a station with format Unknown and bitrate 0 that has two active streams, AAC at 64 and MP3 at 128. At present the format, bit rate and combined columns are all empty strings. With the change the MP3 stream wins because 128 is greater than 64, and the three columns read "MP3", "128 kbps" and "MP3 128 kbps". The fields behind Format() and Bitrate() still hold Unknown and 0.

Now take a station with format MP3 and bitrate 0 whose streams are AAC at 192 and MP3 at 128. Today the combined column reads "MP3". Simply taking the highest rate would give "MP3 192 kbps", which is false for both streams. With the agreement rule the AAC stream is rejected and the column reads "MP3 128 kbps". If the AAC stream were the only one, the column would stay at "MP3".

The merge has one consequence worth a comment. When the server time stamp differs, mergeServerState clears the stream list, so a station that borrows its figures goes back to blank columns until the streams have been fetched again. I accept that, because the directory has just said that the station changed and the old streams may no longer be right. Keeping the old values for display would need extra state only to show something that may be stale.

The texts themselves should not change. I move the format name and the "kbps" text into small helpers, because the same formatText also decides whether a stream is eligible. The joining rule stays: one missing part leaves the other alone without a blank. The comment at the top of the file describes which code takes the lock, so it has to mention these columns now. The comments in the merge and in ToJson record that both work on the station's own values.

A test should pin down both examples, and the station with a rate but no format, where only a stream of the same rate may supply the format. It should also check that an inactive stream, a disabled stream, a stream with rate 0 and an Ogg stream each leave the columns blank. A station without streams must give the same texts as before, which the existing column checks probably cover already. Finally, ToJson should still write 0 for "fo" and "br" while the column shows "MP3 128 kbps".

@@ -3,8 +3,9 @@
  * fresh directory copy into a stored station. The private constructors are reached through the New
  * functions; the JSON path reads the plain fields first and then admits the recorder script by its
  * hash. Split recording, logo location and column texts are not stored but worked out from the
- * fields on each call. The stream accessors and the merge share one recursive lock; the other
- * fields are read and written here without it, except during the merge.
+ * fields on each call; a format or bit rate that the station lacks is taken from one of its
+ * streams, for the column text alone. The stream accessors, the merge and the format and bit rate
+ * columns share one recursive lock; everything else here uses the fields without it.
  */
 #include "oc_data/general/oc_Radio.h"
 
@@ -100,6 +101,65 @@
                             const auto byte = static_cast<unsigned char>(c);
                             return c == '/' || c == '\\' || byte < 0x20 || byte == 0x7f;
                         });
+}
+
+// What the format and bit rate columns show. A rate of 0 or less is not known.
+struct AudioFigures
+{
+    FeedFormat::FeedFormatType format;
+    int32_t bitrate;
+};
+
+// Empty for Ogg as well as for an unknown format.
+std::string formatText(FeedFormat::FeedFormatType format)
+{
+    switch (format)
+    {
+    case FeedFormat::MP3:
+        return "MP3";
+    case FeedFormat::AAC:
+        return "AAC";
+    default:
+        return {};
+    }
+}
+
+// A rate that is not known shows no figure rather than "0 kbps".
+std::string bitrateText(int32_t bitrate)
+{
+    return bitrate > 0 ? std::to_string(bitrate) + " kbps" : std::string();
+}
+
+// Whether the stream may supply what the station's own figures leave open.
+bool canFillIn(const RadioStream& stream, const AudioFigures& own)
+{
+    if (!stream.Active() || stream.Disabled())
+        return false;
+    // A stream says MP3 before anything is known of it, so its format counts only with a rate.
+    if (stream.Bitrate() <= 0 || formatText(stream.Format()).empty())
+        return false;
+    // The stream must agree with the figure the station has; otherwise the column would pair the
+    // format of one stream with the rate of another.
+    if (own.format != FeedFormat::Unknown && stream.Format() != own.format)
+        return false;
+    return own.bitrate <= 0 || stream.Bitrate() == own.bitrate;
+}
+
+// Completes the station's own figures from the fitting stream with the highest rate; of equal
+// rates the first wins. The caller holds the station's lock, as the streams are read in place.
+AudioFigures completedFromStreams(const AudioFigures& own, const std::vector<RadioStream>& streams)
+{
+    if (own.format != FeedFormat::Unknown && own.bitrate > 0)
+        return own;
+    const RadioStream* best = nullptr;
+    for (const RadioStream& stream : streams)
+    {
+        if (canFillIn(stream, own) && (best == nullptr || stream.Bitrate() > best->Bitrate()))
+            best = &stream;
+    }
+    if (best == nullptr)
+        return own;
+    return AudioFigures { best->Format(), best->Bitrate() };
 }
 
 // Returns whether it copied, so that a caller can collect the results with |=, which evaluates its
@@ -281,6 +341,7 @@
     if (server.getServerLastChanged() != getServerLastChanged())
     {
         setServerLastChanged(server.getServerLastChanged());
+        // Columns that borrow their format or rate from a stream are blank until new streams come.
         streams.clear();
         changed = true;
     }
@@ -306,6 +367,8 @@
     changed |= takeIfDifferent(active, server.active);
     changed |= takeIfDifferent(providesMetadata, server.providesMetadata);
     changed |= takeIfDifferent(artistTitleMetadataInverted, server.artistTitleMetadataInverted);
+    // Figures borrowed from a stream are never stored in these two, so a directory that sends none
+    // does not count as a difference.
     changed |= takeIfDifferent(format, server.format);
     changed |= takeIfDifferent(bitrate, server.bitrate);
     // Only the directory's script is merged; the user's own script and recording mode are left
@@ -369,19 +432,19 @@
     case RadioColumn::genres:
         return getGenres();
     case RadioColumn::bitRate:
-        // A station whose rate is not known shows no figure rather than "0 kbps".
-        return bitrate > 0 ? std::to_string(bitrate) + " kbps" : std::string();
     case RadioColumn::format:
-        return format == FeedFormat::MP3 ? "MP3" : format == FeedFormat::AAC ? "AAC" : std::string();
     case RadioColumn::formatAndBitRate:
     {
-        const std::string formatText = getColumnString(RadioColumn::format);
-        const std::string rateText = getColumnString(RadioColumn::bitRate);
+        // Covers the two fields as well, so that a merge cannot change one between the reads.
+        std::lock_guard<RecursiveMutex> guard(lock);
+        const AudioFigures shown = completedFromStreams(AudioFigures { format, bitrate }, streams);
+        const std::string formatPart = column == RadioColumn::bitRate ? std::string() : formatText(shown.format);
+        const std::string ratePart = column == RadioColumn::format ? std::string() : bitrateText(shown.bitrate);
         // With one part missing the other stands alone, without a blank: MP3 at 128 gives "MP3 128
         // kbps", MP3 at 0 gives "MP3", and an unknown format at 128 gives "128 kbps".
-        if (formatText.empty() || rateText.empty())
-            return formatText.empty() ? rateText : formatText;
-        return formatText + " " + rateText;
+        if (formatPart.empty() || ratePart.empty())
+            return formatPart.empty() ? ratePart : formatPart;
+        return formatPart + " " + ratePart;
     }
     case RadioColumn::description:
         return description;
@@ -413,6 +476,7 @@
     addString(radio, "ho", homepage, allocator);
     addString(radio, "ci", city, allocator);
     radio.AddMember("cid", rapidjson::Value(static_cast<int64_t>(countryID)), allocator);
+    // The station's own figures, even where the columns show those of a stream.
     radio.AddMember("fo", static_cast<int>(format), allocator);
     radio.AddMember("br", bitrate, allocator);
     addSecondsIfSet(radio, "cr", getServerCreated(), allocator);
